The connection fixture in the HTTP/2 tests can be torn down while its helper thread is still accepting a client or storing the task handle. That thread then works on a fixture that no longer exists, and teardown can miss the connection it just started. When a test ends, the helper threads should have finished before the fixture goes away, even if no client ever connected.

serve_next starts a std::thread that captures this, blocks in accept4, builds a socket on rt_ and assigns task_ under task_mu_. The thread is detached, so nothing ties its lifetime to the fixture. TearDown calls task_.abort() and joins task_ straight away, without taking task_mu_ or knowing whether the helper thread has finished. The comment above TearDown says the connection ends before the members go away, but that holds only if task_ has already been assigned.

Two sequences break it. In the first, a client is served very quickly: util::spawn starts the task, the client gets its answer and the test ends while the helper has yet to store the handle. With an empty task_, abort() does nothing and join() reports a cancelled task, so TearDown returns at once and the helper writes into a fixture that is being destroyed. In the second, a client program fails to start, so nobody connects. The helper stays in accept4 with a dangling this, since closing a descriptor on Linux does not wake a thread already blocked on it.

I keep the threads in a member, accepting_, and join them in TearDown before touching task_. A plain join would hang in the second sequence, so TearDown first calls shutdown on the listener, which on Linux makes a blocked accept4 return with an error. Waiting for task_started_ in TearDown would be weaker: with no client it would only run into a time limit, and the helper still has to release task_mu_ after setting the flag. I use a vector rather than a single std::thread because serve_next may be called again within a test. Joining the earlier thread at that point could block for ever if its client never arrived, whereas after the shutdown every join can finish.

The wake-up means accept4 can now return -1 as a normal part of teardown. The present lines pass that value to socket.assign, which probably throws, and an exception leaving a thread function terminates the process. The helper therefore returns when accepted is negative, before it creates a socket. In the no-client case, accepted is -1, task_ stays empty and TearDown completes. In the fast-client case, accepted is a valid descriptor, the join waits for the assignment, and abort() and the 5 s join then act on that connection. Once the threads are joined, TearDown can read task_ without the lock.

Shutting down the listener does not affect sockets already accepted from it, so a connection still being served ends through task_.abort() as before. The comment in serve_next that each call takes exactly one connection becomes untrue when the listener is shut down first, so it has to say one at most. I see no need for a separate test case, because every test on this fixture goes through TearDown. A useful manual check is a test body that only calls serve_next: it should finish promptly, with no thread left behind.

@@ -205,9 +205,14 @@
     port_ = ntohs(addr.sin_port);
   }
 
-  // Ends the connection before the fixture's members go away. The 5 s limit keeps a connection
-  // that does not end from hanging the run.
+  // Ends the accepting threads and then the connection before the fixture's members go away. The
+  // 5 s limit keeps a connection that does not end from hanging the run.
   void TearDown() override {
+    // An accept4 that no client has reached would block for ever. Shutting the listener down
+    // makes it return with an error, so the joins below come to an end.
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    for (std::thread& accepting : accepting_) accepting.join();
+    // No other thread can assign task_ from here on, so it is read without the lock.
     task_.abort();
     rt_.block_on(util::with_timeout(5s, task_.join()));
   }
@@ -216,9 +221,11 @@
   // the HTTP/1.1 server.
   void serve_next(HttpConnectionOptions options = {}) {
     // accept4 blocks until a client connects, and the client is created on the test's own thread,
-    // so accepting needs another one. Each call takes exactly one connection.
-    std::thread([this, options] {
+    // so accepting needs another one. Each call takes one connection at most.
+    accepting_.emplace_back([this, options] {
       const int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      // TearDown shut the listener down before a client came, so there is nothing to serve.
+      if (accepted < 0) return;
       boost::asio::ip::tcp::socket socket(rt_.executor());
       socket.assign(boost::asio::ip::tcp::v4(), accepted);
       RequestHandler handler = [state = state_](GatewayRequest request) {
@@ -231,7 +238,7 @@
                           serve_http1_connection(std::move(socket), std::move(handler), options),
                           "http connection");
       task_started_ = true;
-    }).detach();
+    });
   }
 
   // The client can connect before accept4 returns, because the listening socket queues it. The
@@ -274,6 +281,9 @@
   // start return while task_ still refers to the previous connection.
   bool task_started_ = false;
   util::TaskHandle<std::optional<std::string>> task_;
+  // One thread for each serve_next. They use the members above, so TearDown joins them all. An
+  // earlier one is not joined by the next serve_next, because its client may never have come.
+  std::vector<std::thread> accepting_;
 };
 
 TEST_F(Http2Connection, AnswersCarryTheirStatusFilteredHeadersAndLength) {
